The alignment window does not understand full-width characters, which a Chinese input method readily produces. Full-width digits in a number box bring up the range message, in a band-limit box they read as 0, and Info0 refuses them as keys. In the radio texts, a full-width letter or digit the radio's set lacks is stored as the unknown-character byte. Full-width letters, digits, punctuation and the full-width blank should count as their ordinary counterparts in these boxes, including in the length limits. Characters the radio's set holds must stay as they are. A box may keep displaying what was typed.

The controls here take typed text as UTF-8 and compare it with plain ASCII. This program has a Chinese interface, so its users are likely to have an input method running, and such a method in full-width mode sends １ (U+FF11) where the user means 1. On screen the two are nearly the same, but no reader in this file treats them as the same character.

The number boxes show it most directly. numberEdited walks the trimmed text one char at a time and clears ok on anything outside '0' to '9'. The text "１２" begins with the byte 0xEF, which is outside that range, so the loop breaks at once and the user gets the range message for what looks like a valid 12. Under the new rule the same text is read as "12", and 12 is stored with no message.

The band limits fail more quietly. TextToPlainNumber reads a text that does not begin with a number as 0, so "１７４" gives 0. In LimitBytes that 0 is finite and not negative, so it passes the test and is converted as a limit of 0 MHz instead of being skipped. In bandLimitLeft the same 0 goes into lo or hi, where it probably makes a sensible limit look out of range. With the width resolved first, both places read 174.

For texts in the radio's character set, StoreText hands each character to RadioByteFromChar, which gives 11 for anything the set does not hold. A power-on message typed as "ＡＢ" therefore ends up as two unknown-character bytes, unless the set happens to contain those wide forms. After the change it stores the bytes of A and B.

The mapping itself is small. Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII 0x21 to 0x7E, at a constant distance of 0xFEE0. The full-width blank is U+3000 and needs its own case. HalfWidth does this for one code point and HalfWidthText does it for a whole text, so each control can apply the rule to its typed input before its existing checks run.

I considered doing this inside TextToPlainNumber or RadioByteFromChar. Both are shared by other windows and codecs, and RadioByteFromChar promises 11 for whatever is outside the set, so changing either would reach well past the alignment window. Keeping the rule in this file's unnamed namespace limits the effect to the boxes that need it.

Malformed input needs some care. HalfWidthText splits the text with TextCharacters and asks TextCodePoints for the code point of each piece. A broken byte comes back as kBrokenChar, U+FFFD, which lies above U+FF5E and is not the wide blank, so HalfWidth returns it unchanged and the original byte is copied. No broken sequence can turn into a digit or a letter this way.

The radio texts need one exception. I do not know whether the radio's set contains any full-width character of its own, and if it does, converting it would replace a character the radio can display. RadioText therefore asks RadioByteFromChar first and converts only a character that gives 11. A plain character that gives 11 today still gives 11, because its half-width form is itself.

Blanks matter as well, because TrimBlanks removes only the ordinary blank. For "　AB" with a leading U+3000, the present StoreText counts three characters and n is 3. Since RadioText runs before the trim, the wide blank becomes an ordinary one and is trimmed, so n is 2, the same as for " AB". Converting character by character at the point of storing would fix the bytes but leave this count wrong.

The key filters have to follow the same rule. For Info0, TextKeyAccepted refuses every key outside U'0' to U'9', so a full-width digit is turned away before StoreText could ever convert it. Passing the key through HalfWidth lets it in, while a full-width letter is still refused. Backspace is code 8, which HalfWidth leaves alone, so it gets the same answer as before.

The length limits change in one narrow case. Both filters count characters after trimming, and a U+3000 at either end is counted today although an ordinary blank there is not. With the conversion ahead of the trim, "１７４　" in a band box counts as three characters instead of four, so one more key is accepted, just as it is for "174 ". A text without wide blanks keeps its count, because each full-width character converts to exactly one character.

For the number boxes I move the parsing out of numberEdited into TypedByte, next to the band-limit reader, so that both ways of reading a typed number sit beside each other and go through the same conversion. The rules themselves stay: the cap at 1000, an empty text reading as 0, and refusal above 255. A full-width minus becomes an ordinary '-', which is still not a digit, so "－5" still brings up the message.

numberEdited continues to return std::nullopt after a successful store. I thought about returning the half-width text so that the box would be rewritten at once, but callers take a returned text as the replacement after a refusal, and rewriting a box while an input method is active could disturb the typing. The box may therefore show "１２" until the window next draws it from the image.

Tests should pin "１２" stored as 12 with no message, "２５６" still refused, and full-width band texts giving the same bytes and the same outcome as their plain forms through both StoreBandLimits and bandLimitLeft. For texts, "ＡＢ" should leave the same cells as "AB", with and without a wide blank at the ends, provided the set lacks those wide letters. Info0 should accept U+FF15 and refuse U+FF21, and a stray 0xEF byte should still be stored as 11.

@@ -2,7 +2,9 @@
  * Maps the alignment window's controls onto cells of the AdjTable image and back, and routes each
  * user edit into the image. Free functions give a control set's name, size and cells, and show or
  * store a value. Number boxes hold one byte a cell, lists go through Field descriptors on a
- * RecordBytes view of their row, and texts are written in the radio's character set. AdjEditor
+ * RecordBytes view of their row, and texts are written in the radio's character set. Full-width
+ * characters, as a Chinese input method types them, are read as their ordinary counterparts in
+ * the number boxes, the band limits and the texts (see HalfWidth and RadioText). AdjEditor
  * shares ProgramState's AdjImage, AdjDefaults and AdjBandVariant with those functions. Its
  * AdjPage, set by load or selectTab, decides which cells numberEdited may touch. Its
  * AdjBandLower/AdjBandUpper, set by load or applyBandVariant, bound what bandLimitLeft accepts.
@@ -24,6 +26,55 @@
 // Written into every cell of a text field before a new text goes in, so a shorter text leaves none
 // of the old characters behind.
 constexpr int kBlank = 32;
+
+// What RadioByteFromChar gives for a character the radio's set does not hold.
+constexpr int kNotInRadioSet = 11;
+
+// The full-width forms U+FF01..U+FF5E stand in the order of ASCII 0x21..0x7E, a constant distance
+// above them. The full-width blank lies apart from that run.
+constexpr char32_t kWideBlank = U'\u3000';
+constexpr char32_t kWideFirst = U'\uFF01';
+constexpr char32_t kWideLast = U'\uFF5E';
+constexpr char32_t kWideDistance = 0xFEE0;
+
+// The ordinary counterpart of a full-width character; any other character as it is. For example,
+// U+FF11 gives '1'.
+constexpr char32_t HalfWidth(char32_t c) {
+  if (c == kWideBlank) return U' ';
+  if (c >= kWideFirst && c <= kWideLast) return static_cast<char32_t>(c - kWideDistance);
+  return c;
+}
+
+// A typed text with its full-width characters replaced. Every other character, and every byte of a
+// broken sequence, is copied byte for byte.
+std::string HalfWidthText(std::string_view typed) {
+  std::string text;
+  for (const std::string& ch : TextCharacters(typed)) {
+    const char32_t wide = TextCodePoints(ch).front();
+    const char32_t narrow = HalfWidth(wide);
+    if (narrow == wide) {
+      text += ch;
+    } else {
+      // A replaced character is always ASCII, so it is a single byte of UTF-8.
+      text += static_cast<char>(narrow);
+    }
+  }
+  return text;
+}
+
+// A typed text as the radio's set can hold it. A character the set has stays as it is, even a
+// full-width one; only a character it lacks is replaced by its ordinary counterpart.
+std::string RadioText(std::string_view typed) {
+  std::string text;
+  for (const std::string& ch : TextCharacters(typed)) {
+    if (RadioByteFromChar(ch) == kNotInRadioSet) {
+      text += HalfWidthText(ch);
+    } else {
+      text += ch;
+    }
+  }
+  return text;
+}
 
 // Cells are int16, so the mask reads a negative cell as its low byte: -1 reads 255.
 int Byte(const AdjTable& image, int row, int col) { return image.at(row, col) & 0xFF; }
@@ -53,11 +104,27 @@
 
 bool IsPassword(TextField field) { return field == TextField::PasswordUser || field == TextField::PasswordSuper; }
 
+// The value a number box's text stands for, or nothing when it is not a whole number 0..255.
+std::optional<int> TypedByte(std::string_view text) {
+  int value = 0;
+  for (char ch : TrimBlanks(HalfWidthText(text))) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    // Capping at 1000 keeps a long string of digits from overflowing, and still fails the 255
+    // test. An empty or all-blank text parses as 0.
+    value = std::min(value * 10 + (ch - '0'), 1000);
+  }
+  if (value > 255) return std::nullopt;
+  return value;
+}
+
+// The number a band-limit box's text stands for; a text that does not begin with one reads 0.
+double TypedLimit(std::string_view text) { return TextToPlainNumber(HalfWidthText(text)); }
+
 // The whole number a band-limit text stands for, or nothing outside 0..999.
 std::optional<BandLimitBytes> LimitBytes(const std::string& text) {
   // The cast cuts a fraction, so "520.7" stores 520. A negative or non-finite value gives nothing,
   // and the caller then leaves the bytes alone.
-  const double v = TextToPlainNumber(text);
+  const double v = TypedLimit(text);
   if (!std::isfinite(v) || v < 0 || v >= kMaxBandLimit + 1) return std::nullopt;
   return ToBandLimitBytes(static_cast<int>(v));
 }
@@ -254,7 +321,10 @@
 
 // Characters are counted after trimming, so a fourth character is still let in and the box stops
 // at four.
-bool BandKeyAccepted(std::string_view currentText) { return TextCharacters(TrimBlanks(currentText)).size() <= 3; }
+bool BandKeyAccepted(std::string_view currentText) {
+  // A full-width blank at either end is trimmed like an ordinary one.
+  return TextCharacters(TrimBlanks(HalfWidthText(currentText))).size() <= 3;
+}
 
 // --- texts ----------------------------------------------------------------------------------------
 
@@ -292,7 +362,8 @@
 void StoreText(AdjTable& image, TextField field, std::string_view utf8) {
   if (field == TextField::SoftVer) return;
   const TextCells cells = CellsOf(field);
-  const std::vector<std::string> chars = TextCharacters(TrimBlanks(utf8));
+  // The width is settled before the trim, so a full-width blank at either end takes no cell.
+  const std::vector<std::string> chars = TextCharacters(TrimBlanks(RadioText(utf8)));
   const int n = static_cast<int>(chars.size());
   for (int c = 0; c < cells.count; ++c) Put(image, cells.row, cells.first + c, kBlank);
   const int taken = std::min(n, cells.count);
@@ -306,11 +377,12 @@
 
 bool TextKeyAccepted(TextField field, std::string_view currentText, char32_t key) {
   if (field == TextField::SoftVer) return false;
-  // Info0 takes digits only.
-  if (field == TextField::Info0 && !(key >= U'0' && key <= U'9')) return false;
-  // The limit is checked against the text before the key is added.
+  // Info0 takes digits only, full-width ones included, since StoreText stores those as digits.
+  const char32_t typed = HalfWidth(key);
+  if (field == TextField::Info0 && !(typed >= U'0' && typed <= U'9')) return false;
+  // The limit is checked against the text before the key is added, counted as StoreText counts it.
   const std::size_t limit = IsPassword(field) ? 6 : 7;
-  return TextCharacters(TrimBlanks(currentText)).size() <= limit;
+  return TextCharacters(TrimBlanks(RadioText(currentText))).size() <= limit;
 }
 
 // --- the window's state -----------------------------------------------------------------------------
@@ -358,19 +430,10 @@
   // shows.
   if (i < 0 || i >= NumberSetSize(set) || !NumberOnPage(set, AdjPage)) return std::nullopt;
   const Cell cell = NumberCell(set, i, AdjPage);
-  int value = 0;
-  bool ok = true;
-  for (char ch : TrimBlanks(text)) {
-    if (ch < '0' || ch > '9') {
-      ok = false;
-      break;
-    }
-    // Capping at 1000 keeps a long string of digits from overflowing, and still fails the 255
-    // test. An empty or all-blank text parses as 0 and stores 0.
-    value = std::min(value * 10 + (ch - '0'), 1000);
-  }
-  if (ok && value <= 255) {
-    Put(image(), cell.row, cell.col, value);
+  // A stored value returns no text, so the box keeps what was typed, full-width digits included,
+  // until it is next drawn from the image.
+  if (const std::optional<int> value = TypedByte(text)) {
+    Put(image(), cell.row, cell.col, *value);
     return std::nullopt;
   }
   messages_.show(Message{kNumberRangeTitle, kNumberRangeText, MessageIcon::Information});
@@ -385,8 +448,9 @@
   BandOutcome out;
   if (band < 0 || band > 1) return out;
   const auto b = static_cast<std::size_t>(band);
-  const double lo = TextToPlainNumber(texts[b][0]);
-  const double hi = TextToPlainNumber(texts[b][1]);
+  // Read the way LimitBytes reads them, so the value checked here is the value stored below.
+  const double lo = TypedLimit(texts[b][0]);
+  const double hi = TypedLimit(texts[b][1]);
   const Bilingual* refusal = nullptr;
   if (!upperBox) {
     // A lower box is refused below the variant's lower limit or above its own band's upper box; a
